The ICAO flight plan in a briefing comes in two forms, the wrapped message and the numbered boxes, but the briefing tests compare the boxes only for the worked example. A box that stopped following the aircraft, the header or a long route would go unnoticed. Please have the tests hold boxes and message to the same content for the fixture flights and for the aircraft and header variations. Also cover the extreme slots, levels and cruise speeds that the message still accepts, dates that need padding, and a briefing composed without date or alternate.

`PlanOaci` carries the same flight plan twice: `Mensaje`, a vector of wrapped lines, and `Casillas`, a vector of numbered boxes. A pilot may read either one, so a disagreement between them is a real defect even when each looks plausible alone. The tests treat them unequally. The message is examined under many conditions, while the boxes are concatenated into one string and compared for the worked example only.

The loop over variations shows the gap most clearly. It composes a briefing for each change and then searches `Unidas(b.Oaci.Mensaje)` for one whole line. Nothing in that check reads `b.Oaci.Casillas`. If the cruise speed is set to 95, the check demands `-N0095F350 CJN UN725 MAMES` in the message, yet box 15 could still say `N0450F350 CJN UN725 MAMES` and the test would pass. The wrap test has the same blind spot, because it rebuilds the route from the message lines and compares it with `b.Plan.RutaFPL`, but leaves box 15 alone.

One option is to add an expected box string to every entry in the table of variations. I decide against it, because each entry would then repeat a value that its expected line already contains, and a future entry could omit it. The relation between the two forms is simple enough to check directly. The message is `(FPL`, then every box value preceded by a dash, then a closing parenthesis. `MensajeDeCasillas` builds exactly that text, so one comparison covers all nine boxes, whatever the variation is.

The message side needs its line breaks undone before it can be compared. `SinCortes` appends a line directly when it starts with a dash, because that line opens a new group, and puts a blank before any other line except the first. The blank restores the one at which a long group was split. The existing wrap test already rejoins the route lines with single blanks, so this follows a convention the tests rely on. I keep `Unidas` as it is, because its trailing newlines are what pin a whole line in the variations.

For the worked example, `SinCortes` gives `(FPL-ECABC-IG-B738/M-SDFWY/S-LEMD1030-N0450F350 CJN UN725 MAMES-LEBL0102-DOF/080115 REG/ECABC-E/0158 P/TBN)`. `MensajeDeCasillas` arrives at the same text from the values `ECABC`, `IG`, `B738/M` and so on. If box 10 lost its `/S`, the two strings would differ at that point, and gtest would print both. In the variations loop, `k.linea` goes with the failure so that it is clear which entry broke.

Comparing two outputs of the same function has a known weakness: both could be wrong in the same way. The whole-line check in the loop therefore stays and keeps anchoring the message to literal text. The new comparison then transfers that anchor to the boxes. In the test over the fixture flights I also check some boxes against independent values: box 7 against `b.Vuelo`, box 8 against `VG` or `IG` according to `VFR`, box 13 against `HoraFueraCalzos`, and box 16 against `b.Plan.Eet`.

That test walks `CasosBriefing()`, which includes a VFR flight with an empty slot, a flight with no route points, the thirty-leg route and a flight across the 180th meridian. The last one has Fiji and Samoa as its airports in the state, while its header comes from `CabeceraEjemplo()` and still names Madrid and Barcelona. I do not want this test to decide which of the two supplies the identifier, so for boxes 13 and 16 it compares only what follows the four-letter identifier. The alternate is set to `LEVC` for every flight, so box 16 must end in the elapsed time and ` LEVC`.

The order of the boxes matters as well, since `MensajeDeCasillas` uses the order in which they are stored. The fixture-flight test writes the numbers as `7;8;9;10;13;15;16;18;19;` and compares that string. A missing, repeated or misplaced box fails there with a readable result, before anyone has to decipher two long messages. `ValorCasilla` calls `ADD_FAILURE` when a number is absent, so a lookup cannot quietly turn into a comparison with an empty value.

The table of variations also lacks the ends of the accepted ranges. The entries around the cruise speed use 95 for both level and speed, which proves zero padding but says nothing about the limits. `ComponerPlanOaci` documents a level from 0 to 999 and a cruise speed from 0 to 9999 kt. Level `0` must therefore give `F000`, level `999` must give `F999`, and speed `9999` must give `N9999`. An off-by-one in a range test would refuse one of these values, and `ComponerBriefing` would throw in the middle of the loop.

I leave a cruise speed of 0 out of these entries, even though the message has room for it. `CalcularPlan` is documented to throw `ErrorDivisionCero` for a `Tas_Crucero` of 0, so such a flight never reaches the message. Slot `0000` does belong here, because it is a valid time made only of zeros. Code that confused it with an empty slot would file `1000`, whereas the expected line is `-LEMD0000`.

Dates deserve their own test, because the briefing writes them in two formats. The fixture date is 15 January 2008, whose day already has two digits. For 5 September 2009 the header must read `05/09/2009` and box 18 must start with `DOF/090905`, which exercises the padding of day, month and two-digit year together. The first day of 2000 gives `DOF/000101`, where the year is nothing but padding. A leap day and the last day of a year complete the table, and they also catch swapped fields.

The two-argument `ComponerBriefing` is declared as the same briefing for a flight today in UTC with no alternate. I test it by comparing its date and message with those of the three-argument form given `FechaHoyUtc()`. The danger is midnight: the date could change between the two calls and make the test fail once in a while. The test reads the date before and after composing, and composes again if the two differ. When they agree, the briefing was composed on that date, so the comparison is safe.

There are two smaller points. The worked example reads `Numero` and `Valor` of each box but not `Nombre`, so a box without a name would pass. I require a name that is not empty, without pinning the Spanish wording, which is a matter of presentation. In the wrap test, box 15 must equal `"N0450F350 " + b.Plan.RutaFPL` as a single string, because the 69-character limit belongs to the message and a box has no reason to contain line breaks.

None of this needs a change in the program, since the expectations follow from the declared behaviour and from texts the tests already accept. The existing checks keep their strictness. The comment at the top of the file describes how the message is checked, so it should also say that the boxes must spell the same message. The fixture-flight test repeats the 69-character limit on every line, because until now only the thirty-leg route is measured against it.

@@ -4,7 +4,8 @@
  * itself, and an ICAO flight-plan message with its numbered boxes. Every test starts from the
  * fixtures in BriefingPrueba.h. The navigation rows are checked against the CalcularPlan figures
  * and the report's legs. The message is checked line by line, case by case and for its
- * 69-character wrap. Errors must carry the text InformePlanDeVuelo throws, plus a few of
+ * 69-character wrap, and the numbered boxes must spell the same message, whatever the flight.
+ * Errors must carry the text InformePlanDeVuelo throws, plus a few of
  * ComponerBriefing's own for values the message has no room for.
  */
 #include "plan/Briefing.h"
@@ -27,6 +28,36 @@
     std::string r;
     for (const std::string& l : lineas) r += l + "\n";
     return r;
+}
+
+// The message as one text without its line breaks: a line that begins with a dash opens a new
+// group; any other goes on with the group above, after the blank at which it was split.
+std::string SinCortes(const std::vector<std::string>& lineas)
+{
+    std::string r;
+    for (const std::string& l : lineas) {
+        if (!r.empty() && l.rfind("-", 0) != 0) r += " ";
+        r += l;
+    }
+    return r;
+}
+
+// The message that the boxes spell, in the order they are held, to compare with SinCortes.
+std::string MensajeDeCasillas(const PlanOaci& p)
+{
+    std::string r = "(FPL";
+    for (const CasillaOaci& c : p.Casillas) r += "-" + c.Valor;
+    return r + ")";
+}
+
+// The value of the box with that number; a missing box fails the test.
+std::string ValorCasilla(const PlanOaci& p, const std::string& numero)
+{
+    for (const CasillaOaci& c : p.Casillas) {
+        if (c.Numero == numero) return c.Valor;
+    }
+    ADD_FAILURE() << "falta la casilla " << numero;
+    return "";
 }
 
 }  // namespace
@@ -170,7 +201,10 @@
               "-E/0158 P/TBN)\n");
     // Each box is written as number=value; so the whole list, in order, compares as one string.
     std::string casillas;
-    for (const CasillaOaci& c : b.Oaci.Casillas) casillas += c.Numero + "=" + c.Valor + ";";
+    for (const CasillaOaci& c : b.Oaci.Casillas) {
+        casillas += c.Numero + "=" + c.Valor + ";";
+        EXPECT_FALSE(c.Nombre.empty()) << c.Numero;
+    }
     // Boxes hold the same values as the message: the date 15/01/2008 becomes DOF/080115 (year,
     // month and day, two digits each), the slot 1030 follows LEMD, and the 62-minute EET follows
     // LEBL as 0102.
@@ -199,6 +233,14 @@
          "-N0450F095 CJN UN725 MAMES"},
         {[](Estado& e, Cabecera&, DatosPlanOaci&) { e.Aeronaves[0].Tas_Crucero = "95"; },
          "-N0095F350 CJN UN725 MAMES"},
+        // The ends of the ranges the message has room for.
+        {[](Estado&, Cabecera& c, DatosPlanOaci&) { c.Slot = "0000"; }, "-LEMD0000"},
+        {[](Estado&, Cabecera& c, DatosPlanOaci&) { c.Nivel = "0"; },
+         "-N0450F000 CJN UN725 MAMES"},
+        {[](Estado&, Cabecera& c, DatosPlanOaci&) { c.Nivel = "999"; },
+         "-N0450F999 CJN UN725 MAMES"},
+        {[](Estado& e, Cabecera&, DatosPlanOaci&) { e.Aeronaves[0].Tas_Crucero = "9999"; },
+         "-N9999F350 CJN UN725 MAMES"},
         {[](Estado& e, Cabecera&, DatosPlanOaci&) { e.Ruta.clear(); }, "-N0450F350 DCT"},
         {[](Estado& e, Cabecera&, DatosPlanOaci&) {
              // Lower-case equipment and wake letter come out in upper case in boxes 9 and 10.
@@ -247,6 +289,8 @@
         EXPECT_NE(Unidas(b.Oaci.Mensaje).find(std::string(k.linea) + "\n"), std::string::npos)
             << k.linea << "\n"
             << Unidas(b.Oaci.Mensaje);
+        // The boxes must follow the change as the message does.
+        EXPECT_EQ(SinCortes(b.Oaci.Mensaje), MensajeDeCasillas(b.Oaci)) << k.linea;
     }
 }
 
@@ -269,10 +313,73 @@
         ++lineasRuta;
     }
     EXPECT_EQ(ruta, "-N0450F350 " + b.Plan.RutaFPL);
+    // The wrap belongs to the message alone: box 15 holds the route in one piece.
+    EXPECT_EQ(ValorCasilla(b.Oaci, "15"), "N0450F350 " + b.Plan.RutaFPL);
     EXPECT_GE(lineasRuta, 2);
     // Besides the route lines the message has six others, as in the example: seven lines, one of
     // them the route.
     EXPECT_EQ(b.Oaci.Mensaje.size(), 6u + static_cast<size_t>(lineasRuta));
+}
+
+TEST(Briefing, CasillasYMensajeIgualesEnCadaVuelo)
+{
+    for (const CasoBriefing& k : CasosBriefing()) {
+        SCOPED_TRACE(k.nombre);
+        DatosPlanOaci d = DatosEjemplo();
+        d.Alternativo = "LEVC";
+        const Briefing b = ComponerBriefing(k.estado, k.cabecera, d);
+        std::string numeros;
+        for (const CasillaOaci& c : b.Oaci.Casillas) numeros += c.Numero + ";";
+        EXPECT_EQ(numeros, "7;8;9;10;13;15;16;18;19;");
+        EXPECT_EQ(SinCortes(b.Oaci.Mensaje), MensajeDeCasillas(b.Oaci));
+        for (const std::string& l : b.Oaci.Mensaje) EXPECT_LE(l.size(), 69u) << l;
+        EXPECT_EQ(ValorCasilla(b.Oaci, "7"), b.Vuelo);
+        EXPECT_EQ(ValorCasilla(b.Oaci, "8"), k.cabecera.VFR ? "VG" : "IG");
+        // After the four letters of the airport: the departure time in box 13, the elapsed time
+        // and the alternate in box 16.
+        EXPECT_EQ(ValorCasilla(b.Oaci, "13").substr(4), HoraFueraCalzos(k.cabecera));
+        EXPECT_EQ(ValorCasilla(b.Oaci, "16").substr(4), b.Plan.Eet + " LEVC");
+    }
+}
+
+TEST(Briefing, FechaEnCabeceraYPlanOaci)
+{
+    // The same date as the header and as box 18 write it, every part with its leading zero.
+    struct Caso {
+        FechaVuelo fecha;
+        const char *texto, *dof;
+    };
+    const Caso casos[] = {
+        {{2000, 1, 1}, "01/01/2000", "DOF/000101"},
+        {{2009, 9, 5}, "05/09/2009", "DOF/090905"},
+        {{2024, 2, 29}, "29/02/2024", "DOF/240229"},
+        {{2031, 12, 31}, "31/12/2031", "DOF/311231"},
+    };
+    for (const Caso& k : casos) {
+        DatosPlanOaci d = DatosEjemplo();
+        d.Fecha = k.fecha;
+        const Briefing b = ComponerBriefing(EstadoEjemplo(), CabeceraEjemplo(), d);
+        EXPECT_EQ(b.Fecha, k.texto);
+        EXPECT_EQ(ValorCasilla(b.Oaci, "18"), std::string(k.dof) + " REG/ECABC");
+    }
+}
+
+TEST(Briefing, SinDatosEsParaHoySinAlternativo)
+{
+    // Composed again if midnight falls between the two readings of the date.
+    FechaVuelo antes, despues = FechaHoyUtc();
+    Briefing b;
+    do {
+        antes = despues;
+        b = ComponerBriefing(EstadoEjemplo(), CabeceraEjemplo());
+        despues = FechaHoyUtc();
+    } while (!(antes == despues));
+    const Briefing esperado =
+        ComponerBriefing(EstadoEjemplo(), CabeceraEjemplo(), DatosPlanOaci{antes, ""});
+    EXPECT_EQ(b.Fecha, esperado.Fecha);
+    EXPECT_EQ(b.Alternativo, "");
+    EXPECT_EQ(ValorCasilla(b.Oaci, "16"), "LEBL0102");
+    EXPECT_EQ(Unidas(b.Oaci.Mensaje), Unidas(esperado.Oaci.Mensaje));
 }
 
 TEST(Briefing, FallosConLosMensajesDelInforme)
